When a child program on DOS is ended by Ctrl-C or a critical error, DosPrograms::run still reports the low byte DOS returns as its exit status, typically 0, so an aborted child looks successful. Report -1 in those two cases, and keep real exit codes unchanged.

After a successful EXEC, run calls function 4Dh and stores code.al() in exit_status. DOS answers that call with two values: AL holds the exit code, and AH says how the child ended, with 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. The present lines drop AH. A child stopped by Ctrl-C typically gives AX = 0100h, so the caller receives 0, the same as from a child that finished its work with AX = 0000h.

The documented contract of run already has a value for this: exit_status is -1 where the host does not pass a status on. A child that DOS aborted never chose a code, so -1 fits, and it cannot collide with a real one, because al() is a uint8_t and yields 0 to 255. Returning a failed Status instead would be wrong, since the contract promises ok once the program has run and reserves failures for the load. Passing AH on separately would change an interface that other hosts implement. I therefore interpret AH in a small helper beside the other DOS helpers and leave the returned Status alone.

Only the values 1 and 2 become -1. A resident program ends through its own call and supplies its own code, so AX = 0305h still gives 5. A normal end with AX = 0003h gives 3 as before, and AX = 00FFh still gives 255 rather than -1. With AX = 0100h or 0200h the result changes from 0 to -1. DOS hands out the child's code only once, so AL and AH have to come from the same call, which the helper ensures.

A caller that compares exit_status with 0 now notices the abort; one that passes the number on as its own exit code ends with 255, because DOS keeps the low byte. Whether any caller relies on 0 after Ctrl-C still has to be checked, though that seems unlikely. A test should pin down a normal end with zero and nonzero codes, including 255, and a child ended by Ctrl-C that yields -1 together with an ok Status. The critical-error and resident cases deserve the same check where the test setup can produce them.

@@ -60,6 +60,21 @@
 
 uint16_t near_word(const void* p) { return dosrt::near_offset(p); }
 
+// The ways a child can end without choosing an exit code, as function 4Dh
+// reports them in AH.
+constexpr uint8_t kEndedByBreak = 1;
+constexpr uint8_t kEndedByCriticalError = 2;
+
+// The exit status of the child that just ended: its exit code, or -1 when
+// Ctrl-C or a critical error ended it.  DOS gives the answer only once, so
+// AL and AH come from the same call.
+int child_exit_status() {
+  Registers r = dosrt::registers_for(0x4D00);
+  dosrt::int21(r);
+  if (r.ah() == kEndedByBreak || r.ah() == kEndedByCriticalError) return -1;
+  return r.al();
+}
+
 }  // namespace
 
 Status DosPrograms::run(const std::string& program, const std::string& command_tail, int& exit_status) {
@@ -75,9 +90,7 @@
   r.dx = near_word(program.c_str());
   r.bx = near_word(&block);
   if (!dosrt::int21(r)) return dos_failure(Op::kStartProgram, program, r.ax);
-  Registers code = dosrt::registers_for(0x4D00);
-  dosrt::int21(code);
-  exit_status = code.al();
+  exit_status = child_exit_status();
   return Status();
 }
 
